The option list test compares what it reads from a program's help text, manual page, bash completion and option table, but nothing checks the reading itself. The functions that read the manual page, the table and the completion only take files of the source tree. If one of them misreads its input, the failure blames the documentation. Please have this test file also check, on small samples of its own, how names are picked out of each of these kinds of text and how disagreements are reported. The existing comparison for the real programs must stay as strict as it is.

This test rests on a handful of small text readers. For each program it gathers the `--name` words from four places and demands that they are the same set. The comparison can be no better than the functions that produce the sets, and at present those functions are exercised only through the real programs and the real files of the source tree.

That is awkward in two ways. When a reader drops a name, the resulting message says that the name is missing from the manual page or the completion, although the page may be perfectly correct. And when something is wrong in a step that several readers share, such as `option_words`, the same name can vanish from more than one list at once, which makes the report harder to interpret still.

The cause lies in how the readers are cut. `manual_words` takes a program name, builds the path `source_dir + "/man/" + program + ".1"`, opens it and parses it, all in one function. `table_words` does the same with a source path. `completion_words` writes the `/completions/` directory straight into the shell script that it runs. None of the three can be handed a text whose right answer is known in advance.

Suppose I want to know what the manual reader makes of the item `.It Fl \-no\-color`. Today I can only call something like `manual_words("sample")`, which looks for `man/sample.1` under the source directory and reports a failed expectation when that file is absent. To get an answer I would have to put a fake page among the real manual pages, which is plainly the wrong place for it.

So I separate finding the text from reading it. The loop over the manual page goes into `manual_item_words`, which takes a `std::istream&`, and the loop over the option table goes into `table_row_words`, which takes the same. `manual_words` and `table_words` keep their names and parameters, open their files, keep their `EXPECT_TRUE` messages and pass the stream on. With this, the item above can come from a string, and the expected result is the single name `--no-color`.

A stream is the natural parameter here, because both loops already work through `std::getline` and need nothing that is specific to a file. Reading the whole file into a string first would also work, but it would change more of the loops for no gain. An unopened file behaves as it does now: the expectation fails without ending the function, `std::getline` yields no line, and the set comes back empty.

The completion needs a different cut, since it is not parsed as text but run by bash. Its reader becomes `offered_words`, which takes the path of the completion file and the program name, and `completion_words` calls it with the path under `completions/`. For a real program the script text is therefore character for character what it is now: the path still sits between the single quotes after `source`, and the rest of the script is untouched.

For a sample completion I need a file on disk. `TempDir` from the support header fits well, as it writes a named file, returns the full path and removes the directory when the object goes. The sample defines `_sample`, which offers `--color=` and `--help` when the current word is `--`, and offers `--wrong` for any other word. It then returns 1. The expected set is `--color` and `--help`.

That one sample pins several things at once. If the script stopped placing `--` at index 1 of `COMP_WORDS`, the answer would be `--wrong`. If the `=` were kept, the first name would not match. The return value of 1 stands in for the failing `compopt` that the comment mentions, so the status check on the bash run must still see 0, which comes from the `printf` that follows the function. I deliberately avoid the `complete` and `compgen` builtins in the sample, because they are not what is being checked.

For `option_words` itself no restructuring is needed, since it already works on a text. I want one check for names it should take, with a value in brackets, a digit and an inner dash: `--color[=WHEN]`, `--utf8` and `--no-color`. A second check covers dashes that start no name, namely a bare `--` in brackets, a bare `--` at the very end of the text, and the forms `well--known`, `--Word` and `---rule`. Each of these must give an empty set. The end of the text deserves its own case, because that is where a reader that looks ahead most easily goes past its input.

The helper `replaced` has one trap worth pinning: a replacement that contains the text being replaced. Replacing `-` by `--` in `--` must give `----` and stop, rather than find its own output again and run forever. A text without a match must come back unchanged.

The manual sample mixes real items with near misses: a name in prose, a `.Fl` macro outside any item, and an `.It Ar file` item, none of which begins with `.It Fl `. Only `--color` and `--no-color` should remain. The table sample follows the same idea, with a commented-out row, a row for the short option `-x` and a call that mentions `--verbose`. These lines resemble what surrounds an option table in practice, and a looser reader would pick them up.

The report deserves a check too, because the main test expects `differences` to return an empty string. If that function ever returned an empty string by mistake, the main comparison would pass whatever the lists contained. With three lists where `--color` is absent from `help` and `--help` is absent from `table`, I expect exactly two lines, the first being `sample: --color is missing from help; it is in table; manual;`. The name `--all`, which all three lists have, must not appear, and two equal lists must give an empty report.

The parameterized test for the real programs needs no change, because the functions it calls keep their signatures and results. I put the sample checks next to the functions they cover, in a suite named `OptionListReaders`, since `OptionLists` is already the fixture class of the parameterized test and a name of their own keeps the two apart. The only other additions are `<istream>` for the new parameter type and a few words in the opening comment, so that a reader knows why a file about real programs also contains invented pages and tables.

@@ -4,9 +4,13 @@
 // its bash completion offers after "--" and of the rows of its option table
 // (one `{"--name", ...` row a line) are the same set. A failure names the
 // word, where it is missing and where it was found.
+// The functions that read these lists and report their differences are also
+// checked on small samples written here, so that a list read wrongly is not
+// mistaken for one that disagrees.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -48,6 +52,23 @@
     return text;
 }
 
+TEST(OptionListReaders, OptionWordsTakesWholeNames) {
+    EXPECT_EQ(option_words("  -c, --color[=WHEN]  as --utf8, not --no-color\n"),
+              (word_set{"--color", "--no-color", "--utf8"}));
+    EXPECT_EQ(option_words("--help"), word_set{"--help"});
+}
+
+TEST(OptionListReaders, OptionWordsPassesOverDashesThatStartNoName) {
+    EXPECT_EQ(option_words("usage: sample [--] [FILE...]"), word_set{});
+    EXPECT_EQ(option_words("ends with --"), word_set{});
+    EXPECT_EQ(option_words("a well--known --Word ---rule"), word_set{});
+}
+
+TEST(OptionListReaders, ReplacedDoesNotReplaceItsOwnOutput) {
+    EXPECT_EQ(replaced("--", "-", "--"), "----");
+    EXPECT_EQ(replaced("plain", "\\-", "-"), "plain");
+}
+
 word_set help_words(const std::string& program) {
     const auto result = qvx_test::run_program(program_dir + "/" + program, {"--help"});
     EXPECT_EQ(result.status, 0) << program << " --help";
@@ -56,9 +77,7 @@
 
 // The items of the manual page's option lists: "\-" stands for a plain dash,
 // and mdoc's "Fl -name" is shown as "--name".
-word_set manual_words(const std::string& program) {
-    std::ifstream page(source_dir + "/man/" + program + ".1");
-    EXPECT_TRUE(page) << "no man/" << program << ".1";
+word_set manual_item_words(std::istream& page) {
     word_set words;
     for (std::string line; std::getline(page, line);) {
         if (!line.starts_with(".It Fl ")) continue;
@@ -68,10 +87,26 @@
     return words;
 }
 
+word_set manual_words(const std::string& program) {
+    std::ifstream page(source_dir + "/man/" + program + ".1");
+    EXPECT_TRUE(page) << "no man/" << program << ".1";
+    return manual_item_words(page);
+}
+
+TEST(OptionListReaders, ManualItemWordsTakesOnlyOptionItems) {
+    std::istringstream page(R"(.Nm sample
+Prose on \-\-prose and
+.Fl \-macro
+names no item.
+.It Fl c , Fl \-color Ns = Ns Ar when
+.It Fl \-no\-color
+.It Ar file
+)");
+    EXPECT_EQ(manual_item_words(page), (word_set{"--color", "--no-color"}));
+}
+
 // The names of the option table's rows in the program's command-line file.
-word_set table_words(const std::string& source) {
-    std::ifstream file(source_dir + "/" + source);
-    EXPECT_TRUE(file) << "no " << source;
+word_set table_row_words(std::istream& file) {
     word_set words;
     for (std::string line; std::getline(file, line);) {
         const std::size_t row = line.find_first_not_of(' ');
@@ -82,17 +117,52 @@
     return words;
 }
 
-// What the completion offers for a word "--" right after the program name,
+word_set table_words(const std::string& source) {
+    std::ifstream file(source_dir + "/" + source);
+    EXPECT_TRUE(file) << "no " << source;
+    return table_row_words(file);
+}
+
+TEST(OptionListReaders, TableRowWordsTakesOnlyRowsOfLongOptions) {
+    std::istringstream file(R"(const option_row rows[] = {
+    {"--color", 'c', "WHEN"},
+    {"--no-color", 0, nullptr},
+    // {"--old", 0, nullptr},
+    {"-x", 'x', nullptr},
+};
+usage("--verbose");
+)");
+    EXPECT_EQ(table_row_words(file), (word_set{"--color", "--no-color"}));
+}
+
+// What the completion in `file` offers for "--" right after the program name,
 // each without the '=' of an option that takes a value. The completion's own
 // status is not its result (compopt fails outside a completion), so it is
 // not looked at.
-word_set completion_words(const std::string& program) {
-    const std::string script = "source '" + source_dir + "/completions/" + program +
+word_set offered_words(const std::string& file, const std::string& program) {
+    const std::string script = "source '" + file +
                                "' && COMP_WORDS=(" + program + " --) && COMP_CWORD=1 && { _" + program +
                                "; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
     const auto result = qvx_test::run_program(bash_program, {"-c", script});
     EXPECT_EQ(result.status, 0) << result.err;
     return option_words(result.out);
+}
+
+word_set completion_words(const std::string& program) {
+    return offered_words(source_dir + "/completions/" + program, program);
+}
+
+TEST(OptionListReaders, OfferedWordsAreThoseForTwoDashes) {
+    const qvx_test::TempDir dir;
+    const std::string file = dir.write("sample", R"(_sample() {
+    case ${COMP_WORDS[COMP_CWORD]} in
+        --) COMPREPLY=(--color= --help) ;;
+        *) COMPREPLY=(--wrong) ;;
+    esac
+    return 1
+}
+)");
+    EXPECT_EQ(offered_words(file, "sample"), (word_set{"--color", "--help"}));
 }
 
 struct listing {
@@ -119,6 +189,18 @@
     return problems;
 }
 
+TEST(OptionListReaders, DifferencesNamesWhereAWordIsMissingAndFound) {
+    const std::vector<listing> lists = {
+        {"table", {"--all", "--color"}},
+        {"help", {"--all", "--help"}},
+        {"manual", {"--all", "--color", "--help"}},
+    };
+    EXPECT_EQ(differences("sample", lists),
+              "sample: --color is missing from help; it is in table; manual;\n"
+              "sample: --help is missing from table; it is in help; manual;\n");
+    EXPECT_EQ(differences("sample", {lists[0], lists[0]}), "");
+}
+
 struct program_files {
     const char* program;
     const char* command_line;  // the source file with its option table
